A record built from the session journal leaves a write's read-back empty even when the journal goes on to read that calibration row or the address. The first such read should count as the read-back of the latest write sent, so the record shows what the sensor kept.

`apply` folds the "address" and "parameter" events only into the before and after figures: `addressBefore` for the one, `calibrationStart` and `calibrationEnd` for the other. `WriteEntry` has a `readBack` field for the value read after the write, or the address answered at, but neither branch touches `record.writes`. The UI recorder journals both the writes and the reads, so the information is there and is simply not connected. It matters most when the reply was `NoReply` or `BadCrc`, because then the read is the only evidence of what the sensor holds.

I make the connection while folding, rather than storing a read-back in the journal. The write line is appended, written or held, before the read that follows it is journalled, and a line already appended cannot be amended. Deriving the value from the order of events leaves the line format alone, and journals already on disk gain the read-back when they are read again. A small helper, `noteReadBack`, searches `record.writes` from the end for the parameter, so a write of another row in between does no harm.

Two cases need care. A write marked `NotSent` never reached the sensor, so the helper skips it and goes on to the previous write of that parameter that did go out. A write that already has a `readBack`, whether from its own line or from an earlier read, keeps it, since a later read may reflect something else. The backward search is linear in the number of writes, which is probably small because writes are operator actions. Whether an address read always follows an address change still has to be checked in the callers; without one, the field stays empty as it does today.

Take a write of row 1 with register value 12 and verdict `NoReply`, then a "parameter" event for row 1 with register 12. Today `calibrationEnd.registers[1]` becomes 12 and the write's `readBack` stays empty; afterwards `readBack` is 12 as well. If row 1 later reads 15, `calibrationEnd.registers[1]` moves to 15 and `readBack` remains 12. A test should pin down that sequence, a `NotSent` write followed by a read, a read that comes before any write, and an address write followed by an "address" event.

@@ -26,12 +26,25 @@
 constexpr int kMaxAddress = 0xFF;
 constexpr int kMaxBaud = 10'000'000;
 
+// Takes `value`, a register value read (or the address answered at), as the read-back of the
+// latest write of `parameter` that went out; a write that has its read-back already keeps it.
+void noteReadBack(Record& record, Parameter parameter, int value) {
+    for (auto it = record.writes.rbegin(); it != record.writes.rend(); ++it) {
+        if (it->parameter != parameter || it->reply == ReplyVerdict::NotSent)
+            continue;
+        if (!it->readBack)
+            it->readBack = value;
+        return;
+    }
+}
+
 // Folds one journal line into the record; false, with nothing changed, when the line is not
 // an event this journal writes (a field missing or out of its range). Where an event states
 // something that holds for the whole session (the port, the statistics, the picture, the
 // note), the later one wins; where the record keeps "before" and "after" (the address, the
 // calibration), the first event gives the one and the last the other. Events of unknown kinds
-// are passed over.
+// are passed over. The first read of a calibration row or of the address after a write of it is
+// also that write's read-back.
 bool apply(Record& record, const QJsonObject& line) {
     const QString event = line.value("event").toString();
     const QDateTime time = timeFromJson(line.value("t"));
@@ -52,6 +65,7 @@
             return false;
         if (!record.addressBefore)
             record.addressBefore = address;
+        noteReadBack(record, Parameter::Address, *address);
     } else if (event == "address-change") {
         const auto from = integer(line.value("from"), 0, kMaxAddress);
         const auto to = integer(line.value("to"), 0, kMaxAddress);
@@ -68,6 +82,7 @@
         if (!record.calibrationStart.registers[*row])
             record.calibrationStart.registers[*row] = reg;
         record.calibrationEnd.registers[*row] = reg;
+        noteReadBack(record, Parameter(*row), *reg);
     } else if (event == "write") {
         const auto entry = writeEntryFromJson(line.value("write").toObject());
         if (!entry || entry->registerValue > kMaxRegister)
